The find history kept in the registry section "FindList" does not survive damage well. One stray value such as "Find2147483647", or a "CountList" above the signed range, can leave the find box empty at start. A huge stray number together with a huge count makes the start add blank lines by the hundred million.

Load the lines that are really there in these cases. Cap the stored history at the item limit that saved combo lists already have. A save should also clear leftover lines of an earlier, longer history, so that a damaged count cannot bring old searches back.

LoadFindList takes the smaller of two numbers as its line count: the stored "CountList", and one more than the highest "Find<n>" value that LastStoredFindLine finds. The second number is there so that a damaged count cannot make the start add empty lines without end. That protection is only as good as the highest number found, and the present walk trusts any name that sscanf can read as "Find" plus an integer.

The worst case needs no damaged count at all. Suppose the section holds Find0 = "alpha", Find1 = "beta", CountList = 2 and a stray string value named "Find2147483647". LastStoredFindLine returns 2147483647, and adding 1 to that overflows a signed int. This is undefined behaviour and in practice usually gives the lowest int. std::min then picks that negative number, the loop does not run, and the find box starts empty although both lines and a correct count are present.

The loss does not stay temporary. SaveFindList writes the size of the combo's list as "CountList", so after such a start a list that is still empty is stored as a count of 0. From then on the old lines are unreachable, even if somebody deletes the stray value. The main frame calls SaveFindList on its own find combo, so I expect this to happen at the next normal exit.

The second case is the count itself. GetProfileInt returns a UINT, and the present code casts it to int before the comparison. With CountList = 2000000000 the cast is harmless and the highest stored line wins, as intended. With CountList = 3000000000 the cast gives -1294967296, which is smaller than any real line count, so nothing is loaded. A count that is even more clearly damaged therefore gets the worse treatment. Comparing the two numbers as UINT makes both counts behave alike: with Find0 and Find1 stored, each gives two lines. A count written as -1 is read the same way.

The third case combines the two. With Find0, Find1, a stray "Find900000000" and CountList = 2000000000, the present minimum is 900000001, and the loop adds that many lines, nearly all of them empty. The existing comment promises that a damaged count does not do this, but the promise fails as soon as one far-off value exists. So the walk has to decide which numbers can belong to a history at all.

For that limit I do not want to invent a figure. The combo's list class already has kMaxLoadedItems, 32767, as the most items a saved list gives back, and the find history is a saved combo list under another roof. If numbers at or above that limit are not counted as lines, both stray examples drop out and the highest stored line is 1 again, so two lines are loaded. A history longer than that would be cut to its first 32767 lines, which I consider acceptable for a find box.

An alternative would be to keep the sscanf test and simply clamp the result of LoadFindList to the limit. That removes the overflow and the endless loop, but the third example would still fill the box with two searches and 32765 blank lines, and the next save would store them all. Rejecting the stray number where the name is read is what actually brings back the real history, so the limit belongs in the name check.

While the name check is being tightened, it should accept the names that a lookup can reach. At present "Find03" and "Find 7" pass as lines 3 and 7, because %d accepts leading zeros and skips blanks, yet LoadFindList then asks for "Find3" and "Find7" and gets empty strings. In the other direction, "FIND3" is ignored by sscanf, although the registry matches value names without regard to case and would return it for "Find3". A digit loop after a case-insensitive prefix settles both, and because it stops at the limit the number cannot overflow while it is being built.

The value's type matters for the same reason. The walk passes no type pointer now, so a DWORD named "Find5" raises the highest line to 5. GetProfileString probably gives its empty default for a value that is not a string, so such a value can only add blanks. I ask RegEnumValueA for the type and count string values only. REG_EXPAND_SZ stays counted beside REG_SZ, because I would rather keep a possible empty line there than drop a readable one.

The remaining weakness is on the saving side. SaveFindList leaves values above the new count in place and relies on the load stopping at "CountList". That holds for a sound count only. If an earlier history had 40 lines, the present one has 3 and the count is later damaged to 2000000000, the load gives 40 lines, 37 of them from the old list. Taking the leftovers away at save time means that the highest stored line agrees with the count, so the fallback gives the right answer.

To remove them, SaveFindList needs the stored numbers and not just the highest one. This is why the registry walk returns a list of line numbers, with LastStoredFindLine as a small step on top of it. The list has to be complete before the first removal, because deleting a value while enumerating by index shifts the values behind it and the walk would miss some. WriteProfileString with a null value removes the entry, so no direct registry deletion is needed here.

SaveFindList also has to respect the limit, otherwise it could write values that the next load refuses to count. It stores at most that many lines and the matching count. The names "Find<n>" and "CountList" and their types stay as they are, so histories already on disk load as before. Far-off strays such as "Find900000000" are not removed by a save, because they are not regarded as lines of the history; they simply have no effect any more.

One behaviour I keep on purpose is the gap. If Find1 is missing between Find0 and Find2, the load still gives an empty line in its place. Closing such gaps would be a different decision about what the list shows, and it is not needed to survive a bad number. Saving without a combo still returns early, before anything is written or removed, so the stored history is kept then.

A test should pin down the examples with their numbers. Two stored lines plus "Find2147483647" and a count of 2 must load two lines, and so must two lines plus "Find900000000" with a count of 2000000000, and two lines with a count of 3000000000. "Find03" and a DWORD "Find5" must not lengthen the list under a large count. Finally, saving three lines over a stored history of five should leave Find3 and Find4 absent, and a damaged count set afterwards should then load exactly the three.

@@ -2,7 +2,6 @@
 #include "FrameControls.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "CControlProjectLists.h"
 #include "CSolutionConfig.h"
@@ -19,37 +18,81 @@
 
 namespace {
 
-// Registry section shared by LastStoredFindLine, LoadFindList and SaveFindList; the values inside
+// Registry section shared by StoredFindLines, LoadFindList and SaveFindList; the values inside
 // are "CountList" and "Find0", "Find1" and so on.
 const char kFindSection[] = "FindList";
 
-// The highest n of the "Find<n>" values stored, -1 for none.
-int LastStoredFindLine(CWinApp* app)
-{
+// Lines a stored history has at most, the limit saved combo lists have too. A value numbered at or
+// above it is a stray one and no line of the history.
+const int kMaxFindLines = CXTPControlComboBoxList::kMaxLoadedItems;
+
+// The name of the registry value that holds a line.
+CString FindLineName(int line)
+{
+    CString name;
+    name.Format("Find%d", line);
+    return name;
+}
+
+// The line whose value has this name, or -1 when the name belongs to no line of a history.
+int FindLineFromName(const CString& name)
+{
+    // The registry finds value names in either case, so "FIND3" is what a lookup of "Find3" reads.
+    if (name.Left(4).CompareNoCase("Find") != 0)
+        return -1;
+    const CString digits = name.Mid(4);
+    // FindLineName writes no leading zeros: a lookup of line 3 does not reach "Find03".
+    if (digits.IsEmpty() || (digits.GetLength() > 1 && digits.GetAt(0) == '0'))
+        return -1;
+    int line = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char ch = digits.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        line = line * 10 + (ch - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (line >= kMaxFindLines)
+            return -1;
+    }
+    return line;
+}
+
+// The numbers n of the "Find<n>" lines stored, in the order the registry lists them.
+std::vector<int> StoredFindLines(CWinApp* app)
+{
+    std::vector<int> stored;
     HKEY section = app->GetSectionKey(kFindSection);
     if (!section)
-        return -1;
-    int last = -1;
+        return stored;
     char name[64];
     // Walks the section's values by index until the registry reports an error. ERROR_NO_MORE_ITEMS
     // ends the walk. ERROR_MORE_DATA means the name did not fit the 64-byte buffer, so that value
     // is skipped and the walk goes on.
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        const LONG rc = ::RegEnumValueA(section, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD type = REG_NONE;
+        const LONG rc = ::RegEnumValueA(section, index, name, &length, nullptr, &type, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA)
             continue;
         if (rc != ERROR_SUCCESS)
             break;
-        int line = -1;
-        char rest = 0;
-        // sscanf returns 1 only for "Find" followed by an integer and nothing after it. "Find12"
-        // gives 12. "Find3x" fills rest and returns 2, so it is ignored. "CountList" returns 0.
-        if (std::sscanf(name, "Find%d%c", &line, &rest) == 1 && line > last)
-            last = line;
+        // A line is text; a value of another type would only add an empty one.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            continue;
+        // "Find12" gives 12. "Find3x", "Find 3" and "CountList" give -1 and are ignored.
+        const int line = FindLineFromName(name);
+        if (line >= 0)
+            stored.push_back(line);
     }
     ::RegCloseKey(section);
-    return last;
+    return stored;
+}
+
+// The highest line stored, -1 for none.
+int LastStoredFindLine(CWinApp* app)
+{
+    const std::vector<int> stored = StoredFindLines(app);
+    return stored.empty() ? -1 : *std::max_element(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -159,15 +202,13 @@
     if (!combo || !app)
         return;
     // A damaged count (billions) must not keep the start adding empty lines: lines past the
-    // last one stored would be empty anyway.
-    const int count = std::min(static_cast<int>(app->GetProfileInt(kFindSection, "CountList", 0)),
-                               LastStoredFindLine(app) + 1);
-    for (int i = 0; i < count; ++i) {
-        CString name;
-        name.Format("Find%d", i);
-        // A FindN value missing below the highest stored one reads back as an empty line.
-        combo->AddString(app->GetProfileString(kFindSection, name));
-    }
+    // last one stored would be empty anyway. The two are compared unsigned, as a count above
+    // the range of int would turn negative and hide the whole history.
+    const UINT stored = static_cast<UINT>(LastStoredFindLine(app) + 1);
+    const int count = static_cast<int>(std::min(app->GetProfileInt(kFindSection, "CountList", 0), stored));
+    // A FindN value missing below the highest stored one reads back as an empty line.
+    for (int i = 0; i < count; ++i)
+        combo->AddString(app->GetProfileString(kFindSection, FindLineName(i)));
     combo->SetCurSel(0);
 }
 
@@ -200,12 +241,16 @@
     if (!combo || !app)
         return;
     const std::vector<CString> lines = GetFindListLines(combo);
-    // Values above the new count from an earlier, longer list stay in the registry. LoadFindList
-    // never reads them, because it stops at CountList.
-    app->WriteProfileInt(kFindSection, "CountList", static_cast<int>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        CString name;
-        name.Format("Find%d", static_cast<int>(i));
-        app->WriteProfileString(kFindSection, name, lines[i]);
-    }
-}
+    // Lines past the limit are not stored, as LoadFindList would not count them.
+    const int count = std::min(static_cast<int>(lines.size()), kMaxFindLines);
+    app->WriteProfileInt(kFindSection, "CountList", count);
+    for (int i = 0; i < count; ++i)
+        app->WriteProfileString(kFindSection, FindLineName(i), lines[static_cast<size_t>(i)]);
+    // Lines left from an earlier, longer list are removed: LoadFindList falls back on the highest
+    // line stored when CountList is damaged, and they would come back then. All numbers are
+    // collected before the first removal, because a removal shifts the registry's value indexes.
+    for (const int line : StoredFindLines(app)) {
+        if (line >= count)
+            app->WriteProfileString(kFindSection, FindLineName(line), nullptr);
+    }
+}
